The PNG drawing code works out the same image size and byte layout in several places. The output width and height appear as separate expressions for the buffer, the drawing loops and the encoder call, and the position of a pixel in the RGB buffer is calculated one way when drawing and another way when writing rows. These have to agree, and nothing ties them together. Please have the size and layout stated once and used by both drawing and encoding. For a given panel state, colour and scale, the picture must stay exactly the same, including the empty string on failure.

The drawing half of this code and the encoding half share one fact: how an RGB buffer of a certain width and height is laid out. At present that fact is spread over loose variables. The buffer is a plain `std::vector<png_byte>` sized as `out_width * rows * scale * 3`, the outer loop runs to `rows * scale`, and the call to `encode_rgb` passes `out_width` and `rows * scale` again, each behind its own cast to `png_uint_32`.

The pixel position is also written twice. Drawing uses `(y * out_width + x) * 3` in `int` and then casts the result to `size_t`, while the row loop in `encode_rgb` uses `static_cast<size_t>(y) * width * 3`. The two agree today, but a reader has to prove it. Someone who changes the layout on one side, for instance by adding an alpha byte, gets no help from the compiler in finding the other side.

The signature of `encode_rgb` makes this worse, because it takes the vector, the width and the height as three independent arguments. Nothing stops a caller from passing a size that does not match the vector, and swapping the two dimensions would compile without complaint. That argues for making the buffer and its dimensions one value, so that the encoder cannot be given a size that differs from the one the buffer was built with.

So I introduce a small `RgbImage` struct in the anonymous namespace. Its constructor takes the width and height and sizes `bytes` from them, and both dimensions are `const`, so they cannot drift from the buffer afterwards. A single `offset(x, y)` holds the layout formula. `pixel(x, y)` serves the drawing loop and `row(y)` serves `png_write_row`, and both go through `offset`. The comment about each row being width*3 bytes moves to the struct, since that is now where the layout is defined.

I considered only adding a local `out_height` next to `out_width`. That would remove the repeated `rows * scale`, but the offset formula would still exist twice and the encoder would still take three loosely related arguments. Appending bytes with `push_back` would also get rid of the drawing offset, but the buffer's size would then depend on the loop running to completion, and the row loop would still need a formula of its own. Sizing the buffer up front keeps the allocation as it is now.

A worked example shows that the arithmetic does not move. Take a 128-column panel with 64 visible rows at scale 6. The present code gets an `out_width` of 768 and 384 output rows, so the vector holds 768 * 384 * 3 = 884736 bytes. Output pixel x=13, y=7 reads source index 1 * 128 + 2 = 130 and is stored at (7 * 768 + 13) * 3 = 16167. With `RgbImage image(768, 384)` the buffer is again 884736 bytes, `offset(13, 7)` is 16167, and the source index expression is untouched. Row 1 starts at 2304 in both versions.

The clamp on `rows` has a similar repetition, because it calls `panel.visible_rows()` once to compare and again to take the value. `std::min(panel.visible_rows(), panel.height())` says the same thing with one read, at the cost of including `<algorithm>`. For a panel showing 32 of 64 rows both forms give 32. The controller accepts bus writes from other threads, so two reads could in principle return different numbers, and the value used might then not be the one that was compared. With a single read, the value compared is the value used.

The failure path needs care, because libpng reports errors by `longjmp` and the existing comment promises that `encode_rgb` holds nothing a jump could leave half-done. That stays true. The image is owned by `panel_png` and arrives as a const reference, and the new code creates no object with a destructor inside the encoder. With a scale of 0, both versions have an empty buffer and ask `png_set_IHDR` for a zero width, which libpng rejects before any row is touched, so `row(0)` is never evaluated on an empty vector and the caller still gets an empty string.

The dimensions stay `int` in the struct because the drawing loops and the source lookup work in `int`. The conversion to `png_uint_32` now happens only at `png_set_IHDR`, the one call that needs it. The row loop counts in `int` as well, which introduces no new size limit, since the present buffer size and drawing offsets are already computed in `int`. The signature of `panel_png` does not change, so the code that registers `panel.png` as an output file is unaffected.

A test worth having decodes the PNG and checks the dimensions and a few pixels, rather than comparing compressed bytes, which can differ between library versions. Useful checks are a panel with fewer visible rows than its height, where the image height should be the visible rows times the scale, and the pixels on either side of a block boundary, such as output columns 11 and 12 at scale 6, which come from source columns 1 and 2. Those would catch a mistake in `offset` or in the clamp.

@@ -6,12 +6,31 @@
  */
 #include <png.h>
 
+#include <algorithm>
+
 #include "panel_controller.h"
 #include "panel_image.h"
 
 namespace {
 
 const uint8_t kDark = 16;  // an unlit OLED pixel is not quite black
+
+// An 8-bit RGB image in memory: rows from the top with no padding between them, each width*3 bytes,
+// one byte each for red, green and blue. Drawing and encoding both take the layout from here.
+struct RgbImage {
+    RgbImage(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w * h * 3)) {}
+
+    // The three bytes of the pixel in column x of row y.
+    png_byte* pixel(int x, int y) { return &bytes[offset(x, y)]; }
+    // The first byte of row y, as png_write_row takes it.
+    const png_byte* row(int y) const { return &bytes[offset(0, y)]; }
+    // Where the pixel in column x of row y starts in bytes.
+    size_t offset(int x, int y) const { return static_cast<size_t>((y * width + x) * 3); }
+
+    const int width;
+    const int height;
+    std::vector<png_byte> bytes;
+};
 
 // libpng's write callback: the io pointer is the string handed to png_set_write_fn, and each chunk
 // of encoded bytes is appended to it.
@@ -33,7 +52,7 @@
 
 // libpng reports errors by longjmp: this function keeps nothing that a
 // jump could leave half-done besides the two libpng structures.
-bool encode_rgb(const std::vector<png_byte>& rgb, png_uint_32 width, png_uint_32 height, std::string* out)
+bool encode_rgb(const RgbImage& image, std::string* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -46,12 +65,11 @@
         return false;
     }
     png_set_write_fn(png, out, append_to_string, no_flush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        // Each row is width*3 bytes, one byte each for red, green and blue.
-        png_write_row(png, &rgb[static_cast<size_t>(y) * width * 3]);
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, image.row(y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -66,23 +84,22 @@
     const int width = panel.width();
     // The result is clamped to the panel height. Rows beyond the multiplex ratio are left out of
     // the image.
-    const int rows = panel.visible_rows() < panel.height() ? panel.visible_rows() : panel.height();
+    const int rows = std::min(panel.visible_rows(), panel.height());
     const int maxval = panel.maxval();
-    const int out_width = width * scale;
-    std::vector<png_byte> rgb(static_cast<size_t>(out_width * rows * scale * 3));
-    for (int y = 0; y < rows * scale; ++y) {
-        for (int x = 0; x < out_width; ++x) {
+    RgbImage image(width * scale, rows * scale);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             // Dividing by scale maps each output pixel back to its source. For example, with scale
             // 6, output x=13 reads source column 2.
             const int level = pixels[static_cast<size_t>((y / scale) * width + x / scale)];
-            png_byte* pixel = &rgb[static_cast<size_t>((y * out_width + x) * 3)];
+            png_byte* pixel = image.pixel(x, y);
             pixel[0] = mix(colour.red, level, maxval);
             pixel[1] = mix(colour.green, level, maxval);
             pixel[2] = mix(colour.blue, level, maxval);
         }
     }
     std::string out;
-    if (!encode_rgb(rgb, static_cast<png_uint_32>(out_width), static_cast<png_uint_32>(rows * scale), &out)) {
+    if (!encode_rgb(image, &out)) {
         return std::string();
     }
     return out;
